The control loop tests barely cover manual tuning with the uplink radio as master. Add checks that a 10 kHz press and a slider move retune the uplink and bring the downlink along, and that pressing Space leaves no follow pending, so regressions there are noticed.

The key list for `MasterSwitch` has two cases that start with the downlink as master, one ending with Ctrl+U and one with Space, but only one that starts with the uplink, ending with Ctrl+W. Putting the masters aside with Space while the downlink still has to follow is therefore not checked by that suite. The check just above the `MasterSwitch` comment does expect a downlink command, `Freq 145948000`, but it says nothing about the slider or the ±10 kHz buttons. The control loop promises that all of these act on whichever radio is master, so a mix-up of the two directions in that path could probably go unnoticed.

For Space, one more `SwitchCase` with `uplinkMasterFirst` set to true is enough, because the parameterised body already chooses master and follower from that flag. For the button and the slider I prefer a separate test with literal frequencies to generalising an existing downlink test over both masters. Swapping references and signs there would make the expected values harder to read.

The radios start at 435.85 MHz up and 145.95 MHz down. In reverse sense, one press of `Minus10KHzButton` should give `Freq 435840000` on the first tick and `Freq 145960000` on the next. After switching to direct sense, a slider move to 250 should give `Freq 435840250` and then `Freq 145960250`. The offsets end at -9750 Hz for the uplink and 10250 Hz for the downlink, which shows that the press and the slider move add up.

Each move needs two separate ticks in the checks, since the follower is retuned one tick after the master. A third, empty tick shows that the loop has settled. I make the press before the slider move, so that the press is tested with the slider still centred. All four frequencies should lie inside the simulated radio's bands, which matters because the fixture fails a test that sends one outside them.

@@ -124,6 +124,25 @@
   EXPECT_EQ(V{"Freq 145948000"}, tick());
 }
 
+// The buttons and the slider act on the uplink radio when it is the master; the downlink
+// follows one tick later, in reverse and then in direct sense.
+TEST_F(ControlLoop, UplinkMasterTakesPressesAndSliderAndTheDownlinkFollows) {
+  w().SliderUplink.setValue(1);
+  w().Minus10KHzButton.click();
+  EXPECT_EQ(V{"Freq 435840000"}, tick());
+  EXPECT_EQ(0, rs().PendingShift);
+  EXPECT_EQ(V{"Freq 145960000"}, tick());
+  EXPECT_TRUE(tick().empty());
+
+  w().TrackDir.setValue(1);
+  w().Slider.setValue(250);
+  EXPECT_EQ(V{"Freq 435840250"}, tick());
+  EXPECT_EQ(V{"Freq 145960250"}, tick());
+  EXPECT_TRUE(tick().empty());
+  EXPECT_EQ(-9750, rs().UplinkOffset);
+  EXPECT_EQ(10250, rs().DownlinkOffset);
+}
+
 // A follow set by one master must not be stranded when the operator changes the master
 // before the next tick: the follower is sent the frequency its field shows.
 struct SwitchCase {
@@ -166,7 +185,8 @@
     ::testing::Values(SwitchCase{"downlink, then Ctrl+U", false, 'U', "DownlinkThenCtrlU"},
                       SwitchCase{"downlink, then Space", false, radio::kKeySpace,
                                  "DownlinkThenSpace"},
-                      SwitchCase{"uplink, then Ctrl+W", true, 'W', "UplinkThenCtrlW"}),
+                      SwitchCase{"uplink, then Ctrl+W", true, 'W', "UplinkThenCtrlW"},
+                      SwitchCase{"uplink, then Space", true, radio::kKeySpace, "UplinkThenSpace"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlLoop, NewUplinkMasterIsHeardAfterASwitchWithAFollowPending) {
